When the settings of a damaged index are carried over, some losses go unnoticed and the user is told the settings were kept. A section whose soup body is damaged, or has an unknown version, counts as read, although it comes out empty. So does a section that appears twice, or one that the table's own key still names but the scan does not return. In these cases the read should report that the settings are not whole. The damaged section should be left out, and of a repeated section the first should be kept. Sections that are intact must still be carried.

The flag that matters here is `carried.whole`. The rebuild writes the sections into the new index only when `whole` is true, and it treats the settings as kept only if that writing also succeeds. At present `whole` stays true as long as each row has a name, `ReadSoup` accepts its bytes and the scan ends with `SQLITE_DONE`. That catches the damage SQLite itself reports, but a page can be damaged in ways that raise no error, and then the flag claims more than it should.

The clearest gap is in `ReadSoup`, which returns exactly what `ReadBinarySoup` returns. That function gives false for a wrong magic or a body the stream cannot hold, but for a damaged body or an unknown version it gives an empty soup and true. `ReadSoup` therefore accepts the section. The consequence is worse than a harmless empty value, because `SaveSection` removes a section when it is given a soup without tags. The section vanishes from the new index while the result still says that everything was kept.

Take a stored value of 60 bytes: a good 16-byte header announcing a body of 44 bytes, with the entries inside the body overwritten. Today `ReadBinarySoup` returns true with an empty soup, the bytes go into `carried.sections`, and `whole` is not touched. With the new condition, 60 is greater than `SoupHeaderBytes` and `CountTags()` is 0, so `ReadSoup` returns false, the section is left out and `whole` becomes false. A value of just the 16-byte header with body length 0 is a legitimately empty soup, and it is accepted as before.

I considered comparing `BinarySoupBodyLength` of the soup with the stored size instead, since it would be stricter. However, it would reject any value that our writer would lay out slightly differently, and that would cost a user good settings. The reader already turns a damaged body into an empty soup, so asking for at least one tag when there are bytes past the header is enough. It also covers a body length word that was overwritten with 0.

The second gap is in rows that are missing or wrong without an error. If a leaf page's cell count is damaged downwards, the scan simply returns fewer rows and still ends with `SQLITE_DONE`. The section names are probably a key of the `settings` table, in which case SQLite keeps them a second time in that key's index. Asking for the names alone, ordered by name, should let it answer from that index, so `MissesNamedSection` can compare the two. Suppose the table returns only `language` while the index still names `language` and `internet`. Today `whole` is true; with the comparison, `internet` is not found among the carried sections and `whole` is false. A name garbled in the table shows up in the same way.

This second query must not turn good settings into a failure merely because the key's pages are unreadable. If it cannot be prepared, or its steps stop with an error before a missing name appears, the result of the table scan stands. One cost remains: if the index holds a garbled name while the table is intact, the settings are reported as not whole. When the two disagree I cannot tell which one is right, and a false claim that settings were kept is the worse mistake. If there is no separate index, the query just reads the table again and the comparison adds nothing.

A name that comes back twice is the remaining case. There is one soup per section, so a repeat can only come from damage. At present both rows are carried, and the later one would probably overwrite the earlier when they are saved in order. `HoldsSection` lets the loop keep the first and clear `whole`. The linear search is fine, because an index has only a handful of sections.

Tests should pin down a value with a sound header and a ruined body, which must be absent from `sections` with `whole` false, and the same for an unknown version. A table with a repeated name should give one entry and `whole` false. An undamaged index must still return its sections with `whole` true. A case where the table and its key disagree is worth adding too, once the schema confirms that such a key exists.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "daemon/settings_store.h"
 #include "foundation/streams/t_buffer.h"
@@ -29,12 +31,41 @@
     return uri + "?immutable=1";
 }
 
+// The magic, version, reserved word and body length before a soup's body.
+constexpr std::size_t SoupHeaderBytes = 16;
+
+// False unless the bytes give a soup that can be kept. The reader takes a
+// damaged body, or a version it does not know, for an empty soup, and saving
+// an empty soup removes the section: bytes past the header must give a tag.
 bool ReadSoup(const std::vector<std::uint8_t>& bytes, SoupHandle& soup)
 {
     TBuffer stream;
     stream.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.Rewind();
-    return ReadBinarySoup(soup, stream);
+    return ReadBinarySoup(soup, stream) && (bytes.size() <= SoupHeaderBytes || soup.CountTags() > 0);
+}
+
+bool HoldsSection(const KADCarriedSettings& settings, std::string_view name)
+{
+    return std::any_of(settings.sections.begin(), settings.sections.end(),
+                       [name](const auto& section) { return section.first == name; });
+}
+
+// True when the table's key names a section that the table itself did not
+// give: a damaged page can lose rows without an error. A key that cannot be
+// read says nothing against the sections that were.
+bool MissesNamedSection(sqlite3* db, const KADCarriedSettings& carried)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT section FROM settings ORDER BY section", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    bool missing = false;
+    while (!missing && sqlite3_step(query) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        missing = name != nullptr && !HoldsSection(carried, name);
+    }
+    sqlite3_finalize(query);
+    return missing;
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
         const int size = sqlite3_column_bytes(query, 1);
         std::vector<std::uint8_t> bytes(blob, blob + (blob != nullptr ? size : 0));
         SoupHandle soup;
-        if (name == nullptr || !ReadSoup(bytes, soup)) {
+        // A section given twice is damage too: the first is kept.
+        if (name == nullptr || HoldsSection(carried, name) || !ReadSoup(bytes, soup)) {
             whole = false;
             continue;
         }
         carried.sections.emplace_back(name, std::move(bytes));
     }
-    carried.whole = whole && step == SQLITE_DONE;
+    carried.whole = whole && step == SQLITE_DONE && !MissesNamedSection(db, carried);
     sqlite3_finalize(query);
     sqlite3_close_v2(db);
     return carried;
